BuildScreens lays out the whole title card again for each of its six screens, although they differ only in the colours of one stretch of the name row. Each round blanks 2000 cells, rewrites the heading and the four framed lines, and creates temporary strings along the way. Please make BuildScreens do the shared layout work a single time per call, and write the heading and fields without building intermediate strings. The resulting screens must stay identical byte for byte, including how short fields are filled and long ones cut, and the function's interface must not change.

BuildScreens loops over the frames and calls BuildScreen(card, frame) for each of them. BuildScreen starts from nothing every time: it blanks all the cells, writes the heading, writes four framed lines and only then uses highlight, in a loop over SweepCells that touches nothing but attribute bytes. The card is the same in every round, so everything before that last loop produces the same bytes six times. With 80 by 25 cells of two bytes each, the blanking alone writes 4000 bytes cell by cell per screen, or 24000 per call.

The second cost is in the strings. PutHeading constructs a std::string from a 21-character literal each time. PutFramedLine passes its field through Padded, which takes a copy by value and resizes it to 17 characters, and the sysop and coder lines first concatenate a label with the card's text. In libstdc++ a std::string stores at most 15 characters inline, so the heading and each padded field go to the heap there. That makes at least five allocations per screen and thirty per call, all for characters that are copied into the screen and then thrown away.

The main fix follows from where highlight is used. I split BuildScreen at that point: BuildPlainScreen does the blanking, the heading and the framed lines, and PutSweep does the recolouring for one highlight position. BuildScreens fills the array with the plain screen and then calls PutSweep on each element. The six copies are plain std::array assignments of 4000 bytes, which a compiler can turn into block copies, instead of repeated per-cell work.

An alternative is to keep one working screen, recolour it for each frame and copy it out. That also gives the right bytes, because PutSweep sets all SweepCells attributes every time and leaves nothing of the previous position behind. However, it makes each frame depend on that property of the loop, while starting every frame from the plain screen does not. The number of copies is practically the same, so I prefer the version in which the frames are independent.

For the strings, std::string_view is enough, since PutText only needs a size and indexed access. The heading becomes a constexpr view, and the loop that redraws the initials works on it unchanged. For the fields I let PutFramedLine take the label and the text separately, so nothing has to be concatenated. The views refer to literals and to members of card, which outlive the calls, so there is no lifetime risk. I could have kept Padded and only moved the layout out of the loop, but then every field would still go through a string that exists only to be copied.

Without Padded, PutFramedLine has to guarantee the exact width itself, because Put does no clipping. It cuts the label to FieldCells and the text to what the label leaves, writes both, and then blanks every column from the end of the text up to and including FieldColumn + FieldCells. That last column is the closing blank, which has its own Put call today. The blanks must carry field_attribute and cannot simply be left over from the blanking, because that sets White while three of the lines are Cyan.

Take a coder of "Ace". Today "Coded by: " plus "Ace" gives 13 characters, Padded adds four spaces, and a separate Put writes the closing blank. In the new version the label takes 10 cells and the text 3, and the loop writes five blanks, from FieldColumn + 13 to FieldColumn + 17. The characters, columns and Cyan attribute are the same in both cases.

Now take a coder of nine letters, which ReadCardText should already refuse, since the field is documented as 7 cells at most. Today the joined string has 19 characters and Padded cuts it to 17, so seven letters survive. In the new version the text is cut to 17 minus 10, which is again seven letters, and the loop writes only the closing blank. An empty name also works: the label and the text are both empty, and the loop writes 18 blanks in White, just as the 17 padded spaces and the closing blank do now.

The order of recolouring still matters, because the name's framed line sets the stretch to White. PutSweep therefore has to run on a finished plain screen, and its comment says so. The comment at the top of the file describes the flow through BuildScreen and credits Padded with the field width, and the remark about longer labels mentions Padded as well, so both need to be brought in line. BuildScreens keeps its signature, so callers are unaffected.

A test should compare the six screens byte for byte with the output of the present code for one ordinary card, and for cards with an empty field, a field that fills its cells exactly and an overlong one. It should also check that any two frames differ only in attribute bytes inside the stretch, since that is the assumption on which sharing the layout rests.

@@ -1,13 +1,14 @@
 /*
  * Draws six 80 by 25 text screens that differ only in the colours of one stretch of the name row.
- * BuildScreens calls BuildScreen once for each highlight position; that blanks the screen, writes
- * the heading and the four framed lines through PutText and Put, and recolours the stretch last.
+ * BuildScreens lays out what they share once: BuildPlainScreen blanks a screen and writes the
+ * heading and the four framed lines through PutText and Put. Each highlight position then gets a
+ * copy of it, in which PutSweep recolours the stretch.
  * No write is clipped, so the texts have to fit their places: ReadCardText limits their lengths
- * and Padded gives every field exactly FieldCells cells.
+ * and PutFramedLine gives every field exactly FieldCells cells.
  */
 #include "tools/frameset/card_layout.h"
 
-#include <string>
+#include <string_view>
 
 namespace tools::frameset {
 namespace {
@@ -80,60 +81,65 @@
     screen[offset + 1] = attribute;
 }
 
-void PutText(Screen& screen, int row, int column, const std::string& text, uint8_t attribute) {
+void PutText(Screen& screen, int row, int column, std::string_view text, uint8_t attribute) {
     for (size_t i = 0; i < text.size(); ++i) Put(screen, row, column + int(i), uint8_t(text[i]), attribute);
 }
 
-// Cuts a longer text as well as filling a shorter one, so a field can't run into the ornaments on
-// its right.
-std::string Padded(std::string text) {
-    text.resize(FieldCells, ' ');
-    return text;
-}
-
 void PutHeading(Screen& screen) {
-    const std::string heading = "Another Download From";
+    constexpr std::string_view heading = "Another Download From";
     PutText(screen, HeadingRow, HeadingColumn, heading, LightRed);
     // Each word's initial in the darker red.
     for (size_t i = 0; i < heading.size(); ++i)
         if (i == 0 || heading[i - 1] == ' ') Put(screen, HeadingRow, HeadingColumn + int(i), uint8_t(heading[i]), Red);
 }
 
-void PutFramedLine(Screen& screen, int row, const std::string& field, uint8_t field_attribute) {
+// The field is the label and the text right after it. A longer field is cut as well as a shorter
+// one filled, so it can't run into the ornaments on its right.
+void PutFramedLine(Screen& screen, int row, std::string_view label, std::string_view text, uint8_t field_attribute) {
     for (const Cell& cell : Ornaments) Put(screen, row, cell.column, cell.character, cell.attribute);
-    PutText(screen, row, FieldColumn, Padded(field), field_attribute);
-    Put(screen, row, FieldColumn + FieldCells, ' ', field_attribute);
+    label = label.substr(0, FieldCells);
+    text = text.substr(0, FieldCells - label.size());
+    const int text_column = FieldColumn + int(label.size());
+    PutText(screen, row, FieldColumn, label, field_attribute);
+    PutText(screen, row, text_column, text, field_attribute);
+    // What is left of the field, and the closing blank after it.
+    for (int column = text_column + int(text.size()); column <= FieldColumn + FieldCells; ++column)
+        Put(screen, row, column, ' ', field_attribute);
 }
 
-Screen BuildScreen(const CardText& card, int highlight) {
+// Everything the screens share, with the whole name still in white.
+Screen BuildPlainScreen(const CardText& card) {
     Screen screen;
     for (int cell = 0; cell < ScreenColumns * ScreenRows; ++cell) {
         screen[cell * 2] = ' ';
         screen[cell * 2 + 1] = White;
     }
     PutHeading(screen);
-    PutFramedLine(screen, FirstFieldRow, card.name, White);
-    PutFramedLine(screen, FirstFieldRow + 1, card.phone, Cyan);
+    PutFramedLine(screen, FirstFieldRow, {}, card.name, White);
+    PutFramedLine(screen, FirstFieldRow + 1, {}, card.phone, Cyan);
     // The label takes 8 of the 17 cells and leaves 9; "Coded by: " takes 10 and leaves 7. The
-    // limits in card_text.cpp follow from these lengths, so a longer label here would make Padded
-    // cut the text.
-    PutFramedLine(screen, FirstFieldRow + 2, "Sysop : " + card.sysop, Cyan);
-    PutFramedLine(screen, FirstFieldRow + 3, "Coded by: " + card.coder, Cyan);
-    // Has to follow the name's framed line, which sets these same cells to white. Only the
-    // attribute bytes change, so the letters stay. The highlight picks a table row and must be 0
-    // to 5.
+    // limits in card_text.cpp follow from these lengths, so a longer label here would make
+    // PutFramedLine cut the text.
+    PutFramedLine(screen, FirstFieldRow + 2, "Sysop : ", card.sysop, Cyan);
+    PutFramedLine(screen, FirstFieldRow + 3, "Coded by: ", card.coder, Cyan);
+    return screen;
+}
+
+// Has to follow the name's framed line, which sets these same cells to white. Only the attribute
+// bytes change, so the letters stay. The highlight picks a table row and must be 0 to 5.
+void PutSweep(Screen& screen, int highlight) {
     for (int i = 0; i < SweepCells; ++i) {
         int offset = (FirstFieldRow * ScreenColumns + SweepColumn + i) * 2;
         screen[offset + 1] = SweepAttributes[highlight][i];
     }
-    return screen;
 }
 
 }  // namespace
 
 std::array<Screen, ScreenCount> BuildScreens(const CardText& card) {
     std::array<Screen, ScreenCount> screens;
-    for (int frame = 0; frame < ScreenCount; ++frame) screens[frame] = BuildScreen(card, frame);
+    screens.fill(BuildPlainScreen(card));
+    for (int frame = 0; frame < ScreenCount; ++frame) PutSweep(screens[frame], frame);
     return screens;
 }
 
